The gold coin tests check the side walls only with coins that already start beyond the limit, so a coin that bounces too early would pass. The magnet cases leave similar gaps. None of them comes close to the edge of its reach, none starts with a coin flying away from the paddle, and the coins it must ignore all start with no sideways force. Please add cases for coins just inside the walls, coins flying into a wall, the magnet's reach, coins it must leave unchanged, and pulls lasting several frames. Existing checks must stay as strict.

The wall test describes each coin with a start position, a sideways force and `wallX`. It then expects the force to be exactly reversed and the coin to sit one move inwards from `wallX`. Both instances start well beyond the limit of 355, one at -372 and one at 380. The expectation itself assumes a bounce, because `-c.xForce` is the only result it can describe.

That leaves a real hole. If `DropGold` reversed its force at 340 instead of 355 and still put the coin at 355, both instances would pass. A player would see coins jump sideways before they reach the wall. To catch this, the test needs a coin that is close to the limit, flies towards the wall and must not bounce yet.

I could add a separate test for coins inside the limit, but it would repeat the spawn, the single frame and both checks. It is simpler to let the case state its outcome. I replace `wallX` with `movesFrom`, the place where the frame's move begins, and add `after`, the sideways force once the frame is over. `GoldMagnetCase` already has an `after` field with the same meaning, so the two tables read alike.

For the existing instances nothing becomes looser. The left coin starts at -372 with -0.01, and today the test expects a force of 0.01 and a position of -355 + 0.01 / `Scale()`. With `movesFrom` at -355 and `after` at 0.01, the expected numbers are the same, and so are the tolerances. The right coin still has to end with -0.015, one move inwards from 355.

The new coin at 345 with a force of 0.015 shows the difference. The present formula would demand -0.015 and a place near 353, which is wrong for a coin that has not reached its limit. With the new fields the test expects the force to stay 0.015 and the coin to move on from 345 to about 347. The left side gets its own case at -345, so a mistake in one of the two comparisons shows up.

A single frame still does not show a coin arriving at the wall by itself, so I also want a short flight. From 345 with a force of 0.02, a coin covers about 2.7 board units a frame. After three frames it is near 353 and must still fly outwards. The fourth frame takes it just past 355, the fifth puts it back and turns it, and after eight frames it is four moves inside the limit. I run this for both sides, with a trace that names the failing one.

That sequence relies on the limit being tested before the move. The existing instances support this: a coin starting at 380 ends one move inside 355 within a single frame, so it is put back first and moved afterwards. I allow 0.05 board units on the final position, because several conversions between world and board units add up, while a wrong turning frame would be off by whole moves.

For the magnet, the comment above the test gives 180 units as pulled and 292 as ignored. The reach is a world distance of 2, about 267 board units, so a noticeably wrong reach could still fit between those values. I add a coin at (-240, 70), which is 250 units away and must gain 0.005, and one at (260, 100), about 279 units away, which must gain nothing. I keep more than ten units of margin on each side because 267 is itself rounded.

The ignored coins start with a sideways force of 0. An implementation that reset the force of a coin out of reach would therefore still satisfy `TooFar`, `BelowThePaddle` and `MagnetOff`. I give each of these situations a counterpart with a force of 0.01 or -0.01 that has to survive the frame. Two further cases start a nearby coin flying away from the paddle. There a force of -0.01 on the left must become -0.005, which shows that the pull adds to the force and does not replace it.

Two things happen only over time. The first is the end of the magnet: a coin pulled for four frames has a force of 0.02, and it should keep that force once the paddle's magnet is switched off. The second is the speed limit. A coin starting at 0.08 reaches 0.1 in four frames, and two more frames must not push it past `kMaxSideSpeed`. In both tests the coin starts 200 units to the left and stays left of the paddle, so the direction of the pull does not change midway.

I leave out how the magnet behaves in item mode. Whether its pull is also slowed to a tenth still has to be checked in the implementation of `DropGold`, and a test should not settle that by guessing. The same goes for a coin that is beyond a wall but already flying inwards. Neither the present cases nor the header says what should happen to its force.

The fixture gains two small helpers, one for a coin's sideways board position and one that converts a force into the board units of one frame. The flight test and the wall test both need them, and they keep the division by `Scale()` in a single place. No production code has to change. The new expectations follow from the constants in `DropGold` and from behaviour that the existing checks already establish.

@@ -29,6 +29,9 @@
     return coin;
   }
   Vec2 WorldOf(const DropGold* coin) const { return coin->GetObject().WorldPosition().xy(); }
+  float BoardX(const DropGold* coin) const { return coin->GetObject().LocalPosition().x; }
+  // How far a force moves a coin in one frame, in board units.
+  float BoardUnits(float force) const { return force / Scale(); }
 };
 
 // The forces are random, so thirty coins are tried against the allowed ranges. The final count
@@ -76,28 +79,49 @@
 
 struct GoldWallCase {
   const char* name;
-  float x, xForce, wallX;
+  float x, xForce;
+  // Where the frame's move begins, and the sideways force once the frame is over.
+  float movesFrom, after;
 };
 
 class DropGoldWallTest : public DropGoldTest, public ::testing::WithParamInterface<GoldWallCase> {};
 
-// Each coin starts beyond its limit. The left one is put back from -372 to -355, its force turns
-// from -0.01 to 0.01, and the same frame then moves it about 1.3 board units inwards.
+// A coin beyond its limit is first put back: the left one from -372 to -355. Its force turns from
+// -0.01 to 0.01, and the same frame then moves it about 1.3 board units inwards. A coin still
+// inside its limit keeps its force, even when it flies at the wall, and moves on from its place.
 TEST_P(DropGoldWallTest, BouncesOffTheSideWalls) {
   const GoldWallCase& c = GetParam();
   DropGold* coin = Coin({c.x, 800});
   coin->SetXForce(c.xForce);
   Frames(1);
-  // Put at the wall, then moved away from it.
-  EXPECT_FLOAT_EQ(coin->XForce(), -c.xForce);
-  EXPECT_NEAR(coin->GetObject().LocalPosition().x, c.wallX - c.xForce / Scale(), 1e-2f);
+  EXPECT_FLOAT_EQ(coin->XForce(), c.after);
+  EXPECT_NEAR(BoardX(coin), c.movesFrom + BoardUnits(c.after), 1e-2f);
 }
 
 // The coin is 40 wide: its centre stops 20 from each wall.
 INSTANTIATE_TEST_SUITE_P(Walls, DropGoldWallTest,
-                         ::testing::Values(GoldWallCase{"Left", -372, -0.01f, -355},
-                                           GoldWallCase{"Right", 380, 0.015f, 355}),
+                         ::testing::Values(GoldWallCase{"Left", -372, -0.01f, -355, 0.01f},
+                                           GoldWallCase{"Right", 380, 0.015f, 355, -0.015f},
+                                           GoldWallCase{"InsideTheLeft", -345, -0.01f, -345, -0.01f},
+                                           GoldWallCase{"InsideTheRight", 345, 0.015f, 345, 0.015f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// About 2.7 board units a frame: three frames bring the coin from 345 to 353, the fourth takes it
+// just past 355, and the fifth puts it back and turns it.
+TEST_F(DropGoldTest, ACoinFlyingIntoAWallTurnsBack) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "left wall" : "right wall");
+    DropGold* coin = Coin({side * 345, 800});
+    coin->SetXForce(side * 0.02f);
+    Frames(3);
+    EXPECT_FLOAT_EQ(coin->XForce(), side * 0.02f);
+    EXPECT_NEAR(BoardX(coin), side * (345 + 3 * BoardUnits(0.02f)), 5e-2f);
+    // Frames five to eight are four moves away from the wall.
+    Frames(5);
+    EXPECT_FLOAT_EQ(coin->XForce(), side * -0.02f);
+    EXPECT_NEAR(BoardX(coin), side * (355 - 4 * BoardUnits(0.02f)), 5e-2f);
+  }
+}
 
 struct GoldMagnetCase {
   const char* name;
@@ -112,7 +136,9 @@
 
 // A coin at (-150, 100) is about 180 units away and gets pulled, while (-250, 150) is about 292
 // away and is left alone. The coin below the paddle is near enough, so only its height rules it
-// out. At the limit, 0.098 + 0.005 would be 0.103 and is held at 0.1.
+// out. At the limit, 0.098 + 0.005 would be 0.103 and is held at 0.1. Closer to the edge of the
+// reach, (-240, 70) is 250 away and pulled, while (260, 100) is about 279 away and is not. A coin
+// flying away is slowed by the same 0.005, and one that is left alone keeps the force it had.
 TEST_P(DropGoldMagnetTest, TheMagnetPullsNearbyCoinsAboveThePaddle) {
   const GoldMagnetCase& c = GetParam();
   paddle->SetIsMagnet(c.magnet);
@@ -132,6 +158,13 @@
                       GoldMagnetCase{"NoFasterThanTheLimitLeftward", true, {100, 50}, -0.097f, -0.1f},
                       GoldMagnetCase{"TooFar", true, {-250, 150}, 0.0f, 0.0f},
                       GoldMagnetCase{"BelowThePaddle", true, {-150, -60}, 0.0f, 0.0f},
+                      GoldMagnetCase{"JustInReach", true, {-240, 70}, 0.0f, 0.005f},
+                      GoldMagnetCase{"JustOutOfReach", true, {260, 100}, 0.0f, 0.0f},
+                      GoldMagnetCase{"FlyingAwayLeftward", true, {-150, 100}, -0.01f, -0.005f},
+                      GoldMagnetCase{"FlyingAwayRightward", true, {150, 100}, 0.01f, 0.005f},
+                      GoldMagnetCase{"TooFarKeepsItsForce", true, {250, 150}, 0.01f, 0.01f},
+                      GoldMagnetCase{"BelowKeepsItsForce", true, {150, -60}, 0.01f, 0.01f},
+                      GoldMagnetCase{"MagnetOffKeepsItsForce", false, {150, 100}, -0.01f, -0.01f},
                       GoldMagnetCase{"MagnetOff", false, {-150, 100}, 0.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +177,30 @@
   coin->SetMoveForce(-0.002f);  // keeps it roughly level for a while
   Frames(4);
   EXPECT_NEAR(coin->XForce(), 0.02f, 1e-6f);
+}
+
+TEST_F(DropGoldTest, ACoinKeepsItsPullWhenTheMagnetEnds) {
+  paddle->SetIsMagnet(true);
+  DropGold* coin = Coin(paddleObject->LocalPosition().xy() + Vec2{-200, 120});
+  coin->SetXForce(0);
+  coin->SetMoveForce(-0.002f);
+  Frames(4);
+  // Four pulls of 0.005 are kept, and no fifth one follows.
+  paddle->SetIsMagnet(false);
+  Frames(3);
+  EXPECT_NEAR(coin->XForce(), 0.02f, 1e-6f);
+}
+
+TEST_F(DropGoldTest, ALongPullIsHeldAtTheLimit) {
+  paddle->SetIsMagnet(true);
+  // Six frames move the coin about 73 units, so it stays left of the paddle all the time.
+  DropGold* coin = Coin(paddleObject->LocalPosition().xy() + Vec2{-200, 120});
+  coin->SetXForce(0.08f);
+  coin->SetMoveForce(-0.002f);
+  Frames(4);
+  EXPECT_NEAR(coin->XForce(), DropGold::kMaxSideSpeed, 1e-6f);
+  Frames(2);
+  EXPECT_NEAR(coin->XForce(), DropGold::kMaxSideSpeed, 1e-6f);
 }
 
 TEST_F(DropGoldTest, ACaughtCoinPaysFiveToTheStageAndThePlayer) {
